The restore objects a layer puts on the hold describe themselves too vaguely. A rename says "Layer Name", and hiding, unhiding, freezing and unfreezing all say "Layer Properties". Anyone reading a step's contents cannot tell which layer changed or what happened to it.

Each description should name the action and the layer, as in `Rename Layer "Walls" to "Partitions"` or `Hide Layer "Walls"`, using the name the layer had when the change was made. A layer that had no name yet should read `Name Layer "Walls"`. Descriptions must stay on one line, and long layer names should be shortened but keep their ending.

Both undo records in this code answer `Description` with a constant. `LayerNameRestore` returns "Layer Name" and `LayerFlagsRestore` returns "Layer Properties". The base `RestoreObj` returns "---" by default, so these overrides are meant to tell a reader something, but they only say which kind of record it is. Two renames of different layers look the same, and so do a hide and an unfreeze.

The rename record already holds what a useful text needs, because it keeps both `before_` and `after_`. The flags record holds the four states `h0_`, `f0_`, `h1_` and `f1_`, from which the action follows, but it identifies the layer only by `handle_`. So the rename needs only a better text, while the flags record also needs the layer's name.

The flags record could look the layer up through `LiveLayer(handle_)` and ask for its current name, which would save a string per record. That has two faults. The lookup gives null once the layer has been freed, and the description would then have no name to show. It would also follow later renames: if "Walls" is hidden and then renamed to "Partitions", the older record would claim that "Partitions" was hidden. I therefore store the name when the record is created. `PutFlagsRecord` passes `name_` beside the before and after states, in the same way that the rename record receives its names as values.

The action comes from comparing the states. When `h0_` and `h1_` differ, the verb is "Hide" or "Unhide", depending on `h1_`. When `f0_` and `f1_` differ, it is "Freeze" or "Unfreeze", depending on `f1_`. `PutFlagsRecord` accepts both target states together, so one record can carry both changes, and the verbs are then joined as "Hide and Freeze". `Hide` and `Freeze` probably change one state at a time, but the record should describe whatever it was given. If neither state differs there is no action to name, and the text "Layer Properties" remains for that case.

Take a visible, unfrozen layer "Walls" that is hidden while the hold is open. The record gets `h0_` false, `h1_` true, and false for both frozen states. Today its description is "Layer Properties". With the new code the hidden states differ and `h1_` is true, so it returns `Hide Layer "Walls"`. A later unhide gives `Unhide Layer "Walls"`, where today the two records read the same.

For a rename from "Walls" to "Partitions", the present text is "Layer Name" and the new one is `Rename Layer "Walls" to "Partitions"`. A change of case alone, such as "Walls" to "walls", needs no special treatment, since both spellings appear in full. The one awkward case is a layer whose old name is empty, which is possible because the constructor of `Layer` defaults to an empty name. `Rename Layer "" to "Walls"` would read badly, so an empty `before_` gives `Name Layer "Walls"` instead.

Layer names are free text, and a rename description holds two of them, so a very long name would make the text unwieldy. I limit a shown name to 40 characters. Cutting only the end would be the simplest rule, but the layer manager makes a taken name unique by appending a three-digit number, so the end is often the part that tells two layers apart. The shortened form therefore keeps the first 25 characters, three dots and the last 12. A name of exactly 40 characters stays whole, and one of 50 characters comes out at 40. Two long names that differ only in the middle can still look the same, which I accept for a text meant for reading.

Cutting a wide string at a fixed position has one trap. Where `wchar_t` holds UTF-16, a character outside the basic plane takes two units, and a cut between them leaves half a character. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result is then one or two units shorter than 40. I test the surrogates as plain ranges rather than with a bit mask, because with a 32-bit `wchar_t` a mask on the low bits would also match unrelated characters.

A name could also contain a tab or a line break, for instance when it comes from a script or an imported file. A description is most useful as a single line, so any character below a space is shown as a space. This affects only the copy used in the text. `before_`, `after_` and `name_` stay exactly as given, so what undo and redo put back does not depend on how the name is displayed.

I build the text inside `Description` and not in the constructors. A record is created on every edit under an open hold, while its description is probably read far less often. The flags record then costs one extra string copy when it is put, and the formatting is paid for only when someone asks for it. `Restore` and `Redo` have no part in this, and neither does the number of records put.

The remaining risk is code that compares these texts with the old constants. They are descriptions for people and nothing suggests that they serve as keys, but a search for "Layer Name" and "Layer Properties" in the rest of the program still has to be done before this goes in. The name of an undo step is a separate matter, because it comes from the string passed to `Accept`.

A test should put records on the hold through `SetName`, `Hide` and `Freeze`. Since the hold has no accessor for its records, checking the texts probably needs whatever part of the program already reads `Description`. The cases worth pinning down are the four flag verbs, a rename, naming an unnamed layer, and a flags record whose layer is renamed afterwards and still shows the old name. For shortening, names of 40 and 41 characters fix the boundary, and a name with a line break confirms the single line.

@@ -19,6 +19,34 @@
 std::uint64_t NextSeq() {
     static std::uint64_t seq = 0;
     return ++seq;
+}
+
+// A description shows at most kMaxShownName characters of a layer name. A longer name keeps its start
+// and its last kShownTail characters, since names made unique differ in the number at their end.
+constexpr int kMaxShownName = 40;
+constexpr int kShownTail = 12;
+constexpr int kShownHead = kMaxShownName - kShownTail - 3; // 3 for the dots between them
+
+// The two halves of a UTF-16 pair; plain ranges, so they also hold where wchar_t has 32 bits.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name as undo descriptions show it: quoted, on one line, and shortened in the middle when long.
+MSTR ShownName(const MSTR& name) {
+    MSTR shown = name;
+    const int length = name.Length();
+    if (length > kMaxShownName) {
+        int headEnd = kShownHead;
+        int tailStart = length - kShownTail;
+        // A cut through a surrogate pair drops the half that would be left over.
+        if (IsHighSurrogate(name[headEnd - 1])) --headEnd;
+        if (IsLowSurrogate(name[tailStart])) ++tailStart;
+        shown = name.Substr(0, headEnd) + L"..." + name.Substr(tailStart, length - tailStart);
+    }
+    // Tabs and line breaks would split the description.
+    for (wchar_t& c : shown.str())
+        if (c < L' ') c = L' ';
+    return L"\"" + shown + L"\"";
 }
 
 // Undo records keep handles, not pointers; this gives null when the animatable is gone or is not a
@@ -40,7 +68,12 @@
     void Redo() override {
         if (Layer* l = LiveLayer(handle_)) l->RestoreName(after_);
     }
-    MSTR Description() override { return L"Layer Name"; }
+    // Rename Layer "Walls" to "Partitions"
+    MSTR Description() override {
+        // A layer made without a name gets its first one here.
+        if (before_.isNull()) return L"Name Layer " + ShownName(after_);
+        return L"Rename Layer " + ShownName(before_) + L" to " + ShownName(after_);
+    }
 
 private:
     AnimHandle handle_;
@@ -50,18 +83,33 @@
 // h0_ and f0_ are the hidden and frozen states before the change, h1_ and f1_ the states after it.
 class LayerFlagsRestore : public RestoreObj {
 public:
-    LayerFlagsRestore(Layer* l, bool hidden0, bool frozen0, bool hidden1, bool frozen1)
-        : handle_(Animatable::GetHandleByAnim(l)), h0_(hidden0), f0_(frozen0), h1_(hidden1), f1_(frozen1) {}
+    LayerFlagsRestore(Layer* l, MSTR name, bool hidden0, bool frozen0, bool hidden1, bool frozen1)
+        : handle_(Animatable::GetHandleByAnim(l)), name_(std::move(name)), h0_(hidden0), f0_(frozen0),
+          h1_(hidden1), f1_(frozen1) {}
     void Restore(int /*isUndo*/) override {
         if (Layer* l = LiveLayer(handle_)) l->RestoreFlags(h0_, f0_);
     }
     void Redo() override {
         if (Layer* l = LiveLayer(handle_)) l->RestoreFlags(h1_, f1_);
     }
-    MSTR Description() override { return L"Layer Properties"; }
+    // Hide Layer "Walls"; a record that changes both states names both actions.
+    MSTR Description() override {
+        MSTR action;
+        if (h0_ != h1_) action = h1_ ? L"Hide" : L"Unhide";
+        if (f0_ != f1_) {
+            if (!action.isNull()) action += L" and ";
+            action += f1_ ? L"Freeze" : L"Unfreeze";
+        }
+        // Neither state differs: there is no action to name.
+        if (action.isNull()) return L"Layer Properties";
+        return action + L" Layer " + ShownName(name_);
+    }
 
 private:
     AnimHandle handle_;
+    // The layer's name at the time of the change, for the description only: the layer may be renamed
+    // or freed before anyone reads it.
+    MSTR name_;
     bool h0_, f0_, h1_, f1_;
 };
 
@@ -112,7 +160,8 @@
 void Layer::PutFlagsRecord(bool hidden, bool frozen) {
     // Reads hidden_ and frozen_ as the before state, so it must run before RestoreFlags changes
     // them.
-    if (theHold.Holding()) theHold.Put(new LayerFlagsRestore(this, hidden_, frozen_, hidden, frozen));
+    if (theHold.Holding())
+        theHold.Put(new LayerFlagsRestore(this, name_, hidden_, frozen_, hidden, frozen));
 }
 
 void Layer::Hide(bool on) {
